The JSON reader tests leave much of what the reader promises to decoders unchecked. Optional numbers, lists and maps, string maps and held-back values have no case, and neither do message texts with their quoted input cut out. The record, skipping and enumeration tests also miss useful boundaries: an error on a second line, a count just above the u32 range, text after a record, a record type that refuses the array form, nesting on either side of the depth limit, and an unknown variant among three names. Please cover these so that a regression fails here, without weakening any present check.

These tests stand in for the decoders that use the streaming reader, so their value depends on how much of the reader's contract they pin. The header documents far more than they exercise: optional values where null means absent, maps in which a repeated name takes the later value, and held-back values that keep order and repeats. A mistake in one of those would probably show up in some distant decoder instead, where the cause is harder to find.

The rule I set myself is that each new expectation must follow from a documented promise or from a result that the present checks already fix. Where the outcome is clear but the exact message is not, I assert only the failure. That applies to a map with a number as a value, to a record refused in array form, and to a lone surrogate in a string that is decoded. Guessing a full text there would pin something I have not established.

In the record table, the neighbouring error rows all report line 1, so a reader that never counted line feeds would satisfy them. I take the existing `-2` row and put a line feed after the comma. On the second line, `"count":` takes eight bytes and `-2` takes two, so the expected position is line 2 column 10. The single-line form of the same record reports line 1 column 26. A reader that forgot to restart the column would fail the new row.

The other numeric row concerns the top of the u32 range. The test already accepts 4294967295 for `count`, but no row nearby tries the next value. With 4294967296 the digits occupy columns 25 to 34, so the message names that integer, says `expected u32` and ends at column 34. Together the two values fix the limit from both sides, which would catch a comparison that is off by one or a silent truncation to zero.

The row with two line feeds after the record shows that white space may follow it. The opposite case belongs beside it: a space and an `x` after the closing brace. That brace is column 26, the space is column 27, and the `x` is therefore reported as trailing characters at column 28. This shows that `finish()` skips the space and then points at the first byte it cannot accept, as the rule for syntax errors requires.

After the check on `cfg.count` I add a record whose `token` is null, and I look at the member itself. An `OK` result alone would also come from a reader that stored an empty string, and a decoder would then treat a missing token as a present one. I use a fresh `Config`, because the one above it already holds a token, and the header says only that null means absent.

A layout can also refuse the array form through `allow_array`. I read the same record twice with such a layout, once with named members and once as an array. The first must succeed, so that the refusal of the second is known to come from its form and not from a broken layout. The callback skips each value, since the member types are not what this case is about.

The skipping test uses 10000 brackets, which is far beyond the limit. The expected column 132 does show where the limit is crossed, but nothing there shows that the level just below it is accepted. With the object around them, 126 brackets make 127 levels and must give `OK`. One more bracket makes 128 levels and must give the recursion error, again at column 132, because `{"x":` takes five columns and the 127th bracket follows. A limit set one level too low fails the first of these checks.

The comment on skipped strings says that a lone surrogate passes because the string is not decoded. That is only half of the statement, since it would also hold if the reader never checked surrogates at all. Reading the same string as `token` must therefore not give `OK`. I compare with `EXPECT_NE` here, because which wording the reader chooses for a bad escape is not what the case is meant to settle.

For enumerations, the header gives a different sentence once there are more than two names: the message then says `one of` and separates the names with commas. I check the helper that builds this text and then a real read of `"x"` against three names. The quoted string is three bytes long, so the read reports the same text followed by line 1 column 3. Checking both ties the helper to what a decoder actually sees.

The optional readers get a test of their own. Null must leave the number, the list and the map absent, while `[]` and `{}` must make the list and the map present and empty. That difference is easy to lose when someone simplifies such a reader, and it matters wherever an empty list means something other than no list. For the number I use 18446744073709551615, so the same check also covers the top of the 64-bit unsigned range.

String maps and held-back values treat repeats in opposite ways, so I want both pinned. In the map, `{"b":"1","a":"2","b":"3"}` yields two entries, and `b` holds `3`. In `Content` the keys come back as `b`, `a`, `b`, in that order. I check the scalar elements through `json::describe`, because that covers the kind, the stored value and the wording of type errors in one comparison. The map values are compared through `view()`, which gives a plain string view.

Integers in held-back values need their own list, because `Content` has a separate kind for literals outside the 64-bit ranges. 18446744073709551615 must stay `UInt`, while the next integer becomes `BigInt` with its digits kept in `text`. On the negative side, -9223372036854775808 is still `Int`, and one less is `BigInt` with its sign. A reader that fell back to a floating point number would lose digits, and these checks would show it.

Finally, `without_quoted_input` has exact examples in its documentation, so I use those forms: a quoted string and a variant name disappear, while the names after `expected` remain. Messages about missing or duplicate fields and a message without quotes must come back unchanged. The top of the file also needs small upkeep. Its comment should mention maps and held-back values, and `<cstdint>`, `<string_view>` and `<vector>` should be included directly, since the new cases lean on them more heavily and should not depend on what the reader's header happens to bring in.

@@ -1,10 +1,14 @@
 // The streaming reader as other decoders use it: records with named members
-// or in array form, skipped members, enumerations and message texts.
+// or in array form, skipped members, enumerations, optional values, string
+// maps, held-back values and message texts.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/reader.hpp"
 
@@ -62,6 +66,12 @@
         {R"({"enabled":true,"enabled":false,"count":1})", "duplicate field `enabled` at line 1 column 25"},
         {R"({"enabled":true,"count":-2})", "invalid value: integer `-2`, expected u32 at line 1 column 26"},
         {"{\"enabled\":true,\"count\":1}\n\n", "OK"},
+        // finish() refuses any other text after the record, at its first byte.
+        {R"({"enabled":true,"count":1} x)", "trailing characters at line 1 column 28"},
+        // A line feed starts the column count again.
+        {"{\"enabled\":true,\n\"count\":-2}", "invalid value: integer `-2`, expected u32 at line 2 column 10"},
+        {R"({"enabled":true,"count":4294967296})",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 34"},
         {"5", "invalid type: integer `5`, expected struct Config at line 1 column 1"},
     };
     for (const auto& c : cases) {
@@ -74,6 +84,19 @@
     EXPECT_TRUE(cfg.enabled);
     EXPECT_EQ(cfg.token, "abc");
     EXPECT_EQ(cfg.count, 4294967295u);
+
+    // A null `token` is an absent one, not an empty string.
+    Config without;
+    ASSERT_EQ(read_config(R"({"token":null,"enabled":true,"count":0})", without), "OK");
+    EXPECT_FALSE(without.token.has_value());
+
+    // A layout may refuse the array form; named members are still read.
+    const json::StructSpec named_only{"struct Config", kFields, /*optional=*/1u << 1, /*allow_array=*/false};
+    Reader named(R"({"enabled":true,"token":"t","count":1})");
+    EXPECT_TRUE(named.read_struct(named_only, [&](std::size_t) { return named.skip_value(); }) && named.finish());
+    Reader array(R"([true,"t",1])");
+    EXPECT_FALSE(array.read_struct(named_only, [&](std::size_t) { return array.skip_value(); }));
+    EXPECT_TRUE(array.failed());
 }
 
 TEST(JsonReader, SkippedMembersAreCheckedButNotLimitedUntilRead) {
@@ -90,6 +113,15 @@
     EXPECT_EQ(read_config("{\"x\":" + deep, cfg), "EOF while parsing a list at line 1 column 10005");
     // Skipped strings are not decoded: a lone surrogate passes there.
     EXPECT_EQ(read_config(R"({"x":"\udc00","enabled":false,"count":0})", cfg), "OK");
+    // Read as `token`, the same string is decoded and refused.
+    EXPECT_NE(read_config(R"({"token":"\udc00","enabled":false,"count":0})", cfg), "OK");
+
+    // Both sides of the limit: with the object around them, 126 brackets make 127 levels.
+    const auto nested = [](std::size_t brackets) {
+        return "{\"x\":" + std::string(brackets, '[') + std::string(brackets, ']') + ",\"enabled\":true,\"count\":1}";
+    };
+    EXPECT_EQ(read_config(nested(126), cfg), "OK");
+    EXPECT_EQ(read_config(nested(127), cfg), "recursion limit exceeded at line 1 column 132");
 }
 
 TEST(JsonReader, UnitEnumerations) {
@@ -113,6 +145,15 @@
         const bool ok = r.read_unit_enum(names, index) && r.finish();
         EXPECT_EQ(ok ? "OK " + std::to_string(index) : r.error_text(), c.result) << c.text;
     }
+
+    // More than two names are listed after "one of".
+    constexpr std::array<std::string_view, 3> three = {"a", "b", "c"};
+    const std::string unknown = Reader::unknown_variant_msg("x", three);
+    EXPECT_EQ(unknown, "unknown variant `x`, expected one of `a`, `b`, `c`");
+    Reader r(R"("x")");
+    std::size_t index = 9;
+    EXPECT_FALSE(r.read_unit_enum(three, index));
+    EXPECT_EQ(r.error_text(), unknown + " at line 1 column 3");
 }
 
 TEST(JsonReader, SignedIntegersAndStringLists) {
@@ -146,6 +187,81 @@
     EXPECT_EQ(big.error_text(), "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
 }
 
+TEST(JsonReader, OptionalValues) {
+    std::optional<std::uint64_t> number;
+    std::optional<std::vector<std::string>> list;
+    std::optional<SecretMap> map;
+    Reader no_number("null"), no_list("null"), no_map("null");
+    ASSERT_TRUE(no_number.read_optional_u64(number) && no_number.finish());
+    ASSERT_TRUE(no_list.read_optional_string_list(list) && no_list.finish());
+    ASSERT_TRUE(no_map.read_optional_string_map(map) && no_map.finish());
+    EXPECT_FALSE(number || list || map);
+
+    // An empty list or map is present all the same.
+    Reader a_number("18446744073709551615"), a_list("[]"), a_map("{}");
+    ASSERT_TRUE(a_number.read_optional_u64(number) && a_number.finish());
+    ASSERT_TRUE(a_list.read_optional_string_list(list) && a_list.finish());
+    ASSERT_TRUE(a_map.read_optional_string_map(map) && a_map.finish());
+    EXPECT_EQ(number, UINT64_MAX);
+    EXPECT_TRUE(list && list->empty());
+    EXPECT_TRUE(map && map->empty());
+}
+
+TEST(JsonReader, StringMaps) {
+    // A repeated name takes the later value.
+    Reader r(R"({"b":"1","a":"2","b":"3"})");
+    SecretMap map;
+    ASSERT_TRUE(r.read_string_map(map) && r.finish());
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at("a").view(), "2");
+    EXPECT_EQ(map.at("b").view(), "3");
+
+    Reader bad(R"({"a":1})");
+    SecretMap refused;
+    EXPECT_FALSE(bad.read_string_map(refused));
+    EXPECT_TRUE(bad.failed());
+}
+
+TEST(JsonReader, HeldBackValues) {
+    using Kind = json::Content::Kind;
+    Reader r(R"({"b":[null,true,7,-7,1.5,"x"],"a":{},"b":false})");
+    json::Content c;
+    ASSERT_TRUE(r.read_content(c) && r.finish());
+    // Unlike in a string map, a repeated member is kept, in its place.
+    EXPECT_EQ(c.keys, (std::vector<std::string>{"b", "a", "b"}));
+    ASSERT_EQ(c.items.size(), 3u);
+    EXPECT_EQ(json::describe(c.items[0]), "sequence");
+    EXPECT_EQ(json::describe(c.items[1]), "map");
+    EXPECT_EQ(json::describe(c.items[2]), "boolean `false`");
+    const std::array<const char*, 6> found = {"null",         "boolean `true`",       "integer `7`",
+                                              "integer `-7`", "floating point `1.5`", "string \"x\""};
+    ASSERT_EQ(c.items[0].items.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(json::describe(c.items[0].items[i]), found[i]);
+
+    // The ends of the 64-bit ranges, each followed by the first integer beyond it.
+    Reader edges("[18446744073709551615,18446744073709551616,-9223372036854775808,-9223372036854775809]");
+    json::Content n;
+    ASSERT_TRUE(edges.read_content(n) && edges.finish());
+    ASSERT_EQ(n.items.size(), 4u);
+    EXPECT_TRUE(n.items[0].kind == Kind::UInt && n.items[0].u == UINT64_MAX);
+    EXPECT_TRUE(n.items[1].kind == Kind::BigInt);
+    EXPECT_EQ(n.items[1].text.view(), "18446744073709551616");
+    EXPECT_TRUE(n.items[2].kind == Kind::Int && n.items[2].i == INT64_MIN);
+    EXPECT_TRUE(n.items[3].kind == Kind::BigInt);
+    EXPECT_EQ(n.items[3].text.view(), "-9223372036854775809");
+}
+
+TEST(JsonReader, MessagesWithoutQuotedInput) {
+    EXPECT_EQ(json::without_quoted_input("invalid type: string \"VALUE\", expected a map"),
+              "invalid type: string, expected a map");
+    // The names after "expected" are the program's own and stay.
+    EXPECT_EQ(json::without_quoted_input("unknown variant `x`, expected `a` or `b`"),
+              "unknown variant, expected `a` or `b`");
+    for (const char* kept : {"missing field `count`", "duplicate field `enabled`", "recursion limit exceeded"}) {
+        EXPECT_EQ(json::without_quoted_input(kept), kept);
+    }
+}
+
 TEST(JsonReader, QuotedStringsInMessages) {
     EXPECT_EQ(json::debug_quoted("plain é'"), "\"plain é'\"");
     // The explicit length of 6 carries the string past its embedded NUL; built from the bare
